Layout shortcuts work only for F1 to F12, alone or with Ctrl, so a menu item laid out with "Shift+F3" or "Ctrl+A" gets no accelerator. Accept Shift and Alt as modifiers too, and capital letters and digits combined with Ctrl, so layouts can use ordinary menu shortcuts.

ParseShortcut strips at most one leading "Ctrl+" from the text, then expects an F followed by a number from 1 to 12. Anything else returns false, and the item gets no accelerator. For "Shift+F3", rest still begins with S when the function-key test runs, so it fails. For "Ctrl+A", FCONTROL is set and rest is "A", which fails the same test. The menu label probably prints the shortcut text either way, so such an item would advertise a key that does nothing.

The ACCEL structure already has what is needed: FSHIFT and FALT sit beside FCONTROL in fVirt, and the virtual key of a letter or digit equals its ASCII code. I therefore extend the parser and need no separate key handling in the window procedure. Modifiers should come off the front in a loop, since a fixed sequence of tests would accept "Ctrl+Shift+F3" but reject "Shift+Ctrl+F3", and both mean the same keys.

A letter or digit should require Ctrl. Without a modifier, or with Shift alone, it would take ordinary typing away from whatever has the focus, and Alt with a letter belongs to the access keys. So "A", "Shift+A" and "Alt+A" keep returning false, and so does lower-case "Ctrl+a", because layouts write key names in capitals. "Ctrl+F" has to mean the letter F. It cannot be confused with a function key, because the function-key test needs at least two characters. Function keys accept any of the modifiers, so a layout that says "Alt+F4" claims that combination for its item.

With the new parsing, "Ctrl+Shift+F3" gives FVIRTKEY | FCONTROL | FSHIFT and VK_F3, where today it gives false. "Ctrl+A" gives FVIRTKEY | FCONTROL and key 0x41, where today it also gives false. "Ctrl+F3" still gives FCONTROL with VK_F3, and "F13" still gives false. A test should pin down these four, both modifier orders, and the refusal of "Shift+A".

@@ -113,11 +113,25 @@
     std::string rest = text;
     // "Ctrl+F3" sets FCONTROL, leaves "F3" and gives VK_F1 + 3 - 1, which is VK_F3.
     BYTE flags = FVIRTKEY;
-    if (rest.rfind("Ctrl+", 0) == 0) {
-        flags |= FCONTROL;
-        rest = rest.substr(5);
-    }
-    // Only F1 to F12 are understood; "F13" or "Ctrl+A" gives false and the item gets no
+    const auto take = [&](const std::string& prefix, BYTE flag) {
+        if (rest.rfind(prefix, 0) != 0)
+            return false;
+        flags |= flag;
+        rest = rest.substr(prefix.size());
+        return true;
+    };
+    // The modifiers may stand in any order.
+    while (take("Ctrl+", FCONTROL) || take("Shift+", FSHIFT) || take("Alt+", FALT)) {
+    }
+    // The virtual key of a letter or digit is its ASCII code. Without Ctrl it would take typing or
+    // an access key away, so "A", "Shift+A" and "Alt+A" give false.
+    if (rest.size() == 1 && (flags & FCONTROL) != 0
+        && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9'))) {
+        accel.fVirt = flags;
+        accel.key = static_cast<WORD>(rest[0]);
+        return true;
+    }
+    // Of the function keys only F1 to F12 are understood; "F13" gives false and the item gets no
     // accelerator.
     if (rest.size() >= 2 && rest[0] == 'F') {
         const int number = std::atoi(rest.c_str() + 1);
